Pushes from the runtime that concern one overlay (events, visibility changes and frame requests) are handled by code that repeats the same steps in three places: take the lock, look up the handle, and ignore the push if the overlay is unknown. The event handler also mixes building the API event with deciding which queue gets it. Please put the locking and unknown-overlay rule in one place, and separate event conversion from event delivery, so the handlers cannot drift apart. Behaviour must stay as it is, including the arrival time taken before the lock wait.

Three `apply()` overloads act on a single overlay: the ones for `msg::Event`, `msg::OverlayVisibility` and `msg::WantFrame`. Each takes a `std::lock_guard` on `mutex`, calls `find(push.handle)`, and does its work only if the result is not null. The rule that a push for an unknown overlay is dropped therefore exists only as an `if` without an `else`, written three times. A fourth handler of this kind would have to copy both the lock and the null check, and forgetting the lock would compile without complaint.

The event overload has a second problem. It first fills a `vr::VREvent_t` field by field, then reads the clock, then locks, and then chooses between the system queue and an overlay's queue. The field copying takes up most of the function and hides the two decisions that matter there, namely when the arrival time is taken and where the event goes.

I want one helper that owns the shared steps. `withOverlay()` takes the state, a handle and a callable, locks the state's mutex, looks the handle up, and calls the callable with a `LocalOverlay &` if there is one. The handlers then receive a reference, so there is no pointer left for them to check. The sentence about dropping unknown overlays can sit on the helper, where the rule is actually carried out.

The helper is a free template in the anonymous namespace and not a private member of `ClientState`. A member would need a declaration in the header, and nothing outside this file needs the helper. It is also possible without any change of access, because `mutex` and `find()` are both public in `ClientState`. I considered having `find()` take the lock itself, but it returns a pointer into the `overlays` vector, so the lock would be gone before the caller used the pointer. Its contract that callers hold the mutex has to stay, and a callable that runs under the lock avoids the problem.

The conversion becomes `toVREvent()`, also local to this file. It keeps the value-initialised `vr::VREvent_t event {}`, so fields that the push does not set, such as `eventAgeSeconds`, still start at zero. The comment that every push fills the mouse fields whatever its event type moves along with the assignments it describes.

The system queue needs care. The handle `vr::k_ulOverlayHandleInvalid`, which is 0, means the system queue, and no overlay ever has it. If the event handler simply passed every handle to `withOverlay()`, system events would be dropped. So the handler tests for the invalid handle first, locks `mutex` for that branch alone, pushes to `systemEvents` and returns. The test reads only the push, which is not shared, so it is safe before the lock. One direct `lock_guard` remains in the handler as a result, and I prefer that to teaching the helper about a queue that belongs to no overlay.

The order of the clock read and the lock is the other detail to preserve. `monotonicNs()` is called before any waiting on the mutex, so that time spent waiting counts toward the event's age. In the new handler `now` is still computed before either branch takes the lock, and the callable captures the value already taken. Reading the clock inside the callable would look harmless, but it would make events appear younger whenever the lock is contended.

Take an event push with handle 0, `eventType` 700 and `device` 0. The present code builds the event, reads the clock, locks, and pushes to `systemEvents`. The new code does the same through the early branch. With handle 42 and no such overlay, the present code finds a null pointer and does nothing, while the new code reaches `withOverlay()`, which finds the same null pointer and never calls the callable. In both versions the event goes nowhere and no error is raised.

For a frame request, take an overlay with `lastTexture` 3, `submits` 7 and a push with `heldSubmits` 5. Both versions set `frameWanted`, then `serveFromLastTexture` because 7 is greater than 5, and then `framesWanted`. With `heldSubmits` 7 the comparison is false, so only `frameWanted` is set, unless an earlier request left `serveFromLastTexture` standing, in which case `framesWanted` is set again. The three statements keep their order inside the callable, and `framesWanted` is still written while the mutex is held.

The helper does bring one new hazard. `std::mutex` is not recursive, so calling `withOverlay()` while already holding the mutex, or locking it again inside the callable, would be an error. None of the three callables does more than set fields, write an atomic or push to a queue, so they are safe. The helper's comment states that callers must not hold the mutex, because `find()` has exactly the opposite requirement and the two are easy to confuse.

Two comments should follow the code. The description at the top says that `find()` expects its callers to hold the mutex, and it should also say that `withOverlay()` takes the mutex itself. The remark in `reset()` about later pushes being dropped can name the helper, since that is now where the dropping happens. I leave `reset()` otherwise alone, as well as the dashboard and armed-failure handlers, because those two only store a value in an atomic and look up no overlay.

A test should pin down the behaviour and not the helper. Useful checks are that an event with handle 0 comes out of `systemEvents`, that an event for a known overlay comes out of that overlay's queue with its type, device and mouse fields intact, and that pushes for an unknown handle leave existing overlays untouched. For frame requests, the cases with `submits` 7 against `heldSubmits` 5 and 7 cover both sides of the comparison. All of these should pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * each with its own event queue, a system event queue, the dashboard flag, the armed-failure mask
  * and pending frame requests. Decoded runtime pushes arrive through the apply() overloads, and
  * syncReply() reports each overlay's submit count and texture size back for a Sync. The overlay
- * list and the queues are guarded by `mutex`, which find() expects its callers to hold.
+ * list and the queues are guarded by `mutex`, which find() expects its callers to hold and
+ * withOverlay() takes itself.
  */
 #include "ClientState.h"
 
@@ -15,6 +16,29 @@
 
 // A program that stops polling must not make the runtime's pushes grow without bound.
 constexpr size_t kMaxQueuedEvents = 1024;
+
+// The pushed event in the API's layout. Its age is left at zero: it is known only when polled.
+vr::VREvent_t toVREvent(const msg::Event &push)
+{
+    // Every push fills the mouse fields from x, y and button, whatever its event type.
+    vr::VREvent_t event {};
+    event.eventType = push.eventType;
+    event.trackedDeviceIndex = push.device;
+    event.data.mouse.x = static_cast<float>(push.x);
+    event.data.mouse.y = static_cast<float>(push.y);
+    event.data.mouse.button = push.button;
+    return event;
+}
+
+// Calls `change` with the overlay a push names, under the state's mutex, which the caller must not
+// hold already. A push naming an overlay that find() does not know is dropped.
+template<class Change>
+void withOverlay(ClientState &state, vr::VROverlayHandle_t handle, Change &&change)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (LocalOverlay *overlay = state.find(handle))
+        change(*overlay);
+}
 
 } // namespace
 
@@ -43,8 +67,8 @@
 void ClientState::reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Clearing the overlays makes their handles unknown to find(), so later pushes naming them are
-    // dropped.
+    // Clearing the overlays makes their handles unknown to find(), so withOverlay() drops later
+    // pushes naming them.
     overlays.clear();
     systemEvents.clear();
     timing = DisplayTiming();
@@ -76,22 +100,16 @@
 
 void ClientState::apply(const msg::Event &push)
 {
-    // Every push fills the mouse fields from x, y and button, whatever its event type.
-    vr::VREvent_t event {};
-    event.eventType = push.eventType;
-    event.trackedDeviceIndex = push.device;
-    event.data.mouse.x = static_cast<float>(push.x);
-    event.data.mouse.y = static_cast<float>(push.y);
-    event.data.mouse.button = push.button;
+    const vr::VREvent_t event = toVREvent(push);
     // The arrival time is taken before waiting on the lock, so time spent waiting counts toward
     // the event's age.
     const int64_t now = monotonicNs();
-    std::lock_guard<std::mutex> lock(mutex);
     if (push.handle == vr::k_ulOverlayHandleInvalid) {
+        std::lock_guard<std::mutex> lock(mutex);
         systemEvents.push(event, now);
-    } else if (LocalOverlay *overlay = find(push.handle)) {
-        overlay->events.push(event, now);
+        return;
     }
+    withOverlay(*this, push.handle, [&](LocalOverlay &overlay) { overlay.events.push(event, now); });
 }
 
 void ClientState::apply(const msg::DashboardState &push)
@@ -101,9 +119,7 @@
 
 void ClientState::apply(const msg::OverlayVisibility &push)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (LocalOverlay *overlay = find(push.handle))
-        overlay->visible = push.visible;
+    withOverlay(*this, push.handle, [&](LocalOverlay &overlay) { overlay.visible = push.visible; });
 }
 
 void ClientState::apply(const msg::ArmedFailures &push)
@@ -113,18 +129,17 @@
 
 void ClientState::apply(const msg::WantFrame &push)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     // Example: with a last texture, submits 7 and heldSubmits 5, the last texture answers at once;
     // with heldSubmits 7, the request waits for the next submit; heldSubmits 0 takes any texture
     // already submitted.
-    if (LocalOverlay *overlay = find(push.handle)) {
-        overlay->frameWanted = true;
+    withOverlay(*this, push.handle, [&](LocalOverlay &overlay) {
+        overlay.frameWanted = true;
         // A request that another one left standing keeps its claim on the last texture.
-        if (overlay->lastTexture != 0 && overlay->submits > push.heldSubmits)
-            overlay->serveFromLastTexture = true;
-        if (overlay->serveFromLastTexture)
+        if (overlay.lastTexture != 0 && overlay.submits > push.heldSubmits)
+            overlay.serveFromLastTexture = true;
+        if (overlay.serveFromLastTexture)
             framesWanted = true;
-    }
+    });
 }
 
 msg::SyncReply ClientState::syncReply()
